When a decimal number too large for 32 bits is typed into a `SpinEdit`, the field treats it as if it were no number at all. Losing the focus leaves the text standing, although any other out-of-range number is replaced by the nearest bound. A step up from it lands on one more than the minimum. Such a number, positive or negative, should settle on the nearest bound when the focus leaves, and should step to that bound, just as 300 does in a field that ends at 255. What `value()` returns should stay unchanged.

The class promises that a number outside the range stays while the user is typing and is replaced by the nearest bound once the field loses the focus. That holds for 300 in a field from 0 to 255, but not for 99999999999 in the same field. The difference lies in how the text is read, not in the range check.

`value()` passes the text to `ReadNumber` and returns the result only if the reading is `Complete()`; otherwise it returns `minimum_`. `ReadNumber` is documented to stop at a digit that would overflow 32 bits, so an oversized number counts as an incomplete reading. The field therefore cannot tell 99999999999 from text such as "12a", and both come back as the minimum.

`focusOutEvent` builds on that result. It compares `value()` with its clamped form and rewrites the text only if they differ. For 99999999999 in a field from 0 to 255, `value()` is 0 and `clamp(0)` is 0, so nothing happens and the oversized text stays. `stepBy` starts from `value()` too: a step up gives 0 + 1, so the field jumps from a huge number to 1, and a step down gives 0. For 300 the same code gives 255 in all three cases, which is what a user expects of any number that is too large.

The simplest idea is to make `value()` itself return something large for such text. I decide against it. Its documented contract is the number when the whole text reads as one and `minimum()` otherwise, and other code probably reads `value()` while the user is still typing. Changing that result would reach further than the two places that misbehave. So `value()` keeps its body and gains a short comment about the overflow case, because that case is the reason `stepBy` and `focusOutEvent` must stop relying on it.

Instead I add a file-local function, `ReadPastLimits`, that returns an optional `long long`. If `ReadNumber` reads the whole text, its value is passed on, so any number that fits in 32 bits behaves as before. If not, the function checks whether the text is nonetheless a well-formed decimal number: leading spaces, one optional sign, then at least one digit and nothing else. Text of that shape has no bad character to stop the reading, so an incomplete reading of it can only mean overflow. Anything else gives an empty optional. I prefer this to inspecting `errorPosition`, because a digit at that position does not show which base was being read or whether the rest of the text is sound.

What to return for an overflow needs some care. The obvious choice is the 32-bit limit itself, but it fails for a field whose maximum is 2147483647. The typed number would then equal its clamped form, and the focus-loss check would again leave the text alone. Returning 2147483648, or -2147483649 for a negative number, avoids this, since no `int` bound can equal either of them. The exact magnitude does not matter beyond that, because only the side of the range decides which bound is nearest. Both values fit easily in a `long long`, which is also the parameter type of `clamp`.

With this in place, `stepBy` starts from the optional's value, or from `minimum_` if the text is not a number. In the field from 0 to 255, 99999999999 reads as 2147483648, so a step up clamps 2147483649 to 255 and a step down clamps 2147483647 to 255. The text -99999999999 reads as -2147483649, so a step in either direction gives 0, whereas today a step up gives 1. The comment about wide arithmetic still applies and stays as it is, and I add another above it to cover the new starting point.

`focusOutEvent` rewrites the text only if there is a number and clamping changes it. So 99999999999 becomes 255 and -99999999999 becomes 0. The early return for `Qt::PopupFocusReason` comes before this check and stays as it is, so opening a context menu still does not settle the text. I call `clamp` before `setValue` here because the number may no longer fit in the `int` that `setValue` takes.

Text that is not a number must keep its present treatment. For "12a", an empty field or a lone sign, `value()` gives `minimum_` today, so losing the focus leaves the text and a step up gives the minimum plus one. The empty optional preserves both results. Oversized hexadecimal text also stays as it is. `ReadNumber` accepts a "$" prefix, and probably reads eight hexadecimal digits as a bit pattern with a sign, so the nearest bound of a longer one has no clear meaning. The shape check turns such text away because "$" is neither a sign nor a decimal digit.

Callers need no adjustment. The main form sets its field with `setValue(20)`, and neither that signature nor its effect changes. Both new functions are in an unnamed namespace, so the header stays as it is.

A test should set the text of a field from 0 to 255 to 99999999999 and to -99999999999, take the focus away, and expect 255 and 0. It should step both ways from each text and expect the same bounds. It should also check that `value()` still returns the minimum before the text settles, that "12a" survives a focus loss, and that a field whose maximum is 2147483647 replaces 99999999999 with that maximum. The last case guards the choice of a value just past the limit.

@@ -1,6 +1,10 @@
 #include "ui/spin_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,12 +15,49 @@
 
 namespace tavolix {
 
+namespace {
+
+// One past either end of the 32-bit range, so that no bound of a field can equal them.
+constexpr long long kBelowInt32 =
+    static_cast<long long>(std::numeric_limits<std::int32_t>::min()) - 1;
+constexpr long long kAboveInt32 =
+    static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Whether the whole text is a decimal number: leading spaces, one optional sign, then digits.
+// The number may have any size.
+bool IsDecimalNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number the whole text holds, or nothing when it holds none. A decimal number too large
+// for 32 bits comes back as the value just past the limit on its side.
+std::optional<long long> ReadPastLimits(std::string_view text) {
+    const NumberReading reading = ReadNumber(text);
+    if (reading.Complete()) {
+        return reading.value;
+    }
+    if (!IsDecimalNumber(text)) {
+        return std::nullopt;
+    }
+    // Well formed and yet not read to its end: the digits overflowed.
+    const bool negative = text.find('-') != std::string_view::npos;
+    return negative ? kBelowInt32 : kAboveInt32;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
     setValue(minimum);
 }
 
 int SpinEdit::value() const {
+    // A number too large for 32 bits does not read to its end, so it gives minimum_ as well.
     const NumberReading reading = ReadNumber(text().toStdString());
     return reading.Complete() ? reading.value : minimum_;
 }
@@ -26,8 +67,11 @@
 }
 
 void SpinEdit::stepBy(int steps) {
+    // Not value(): a number too large for 32 bits must step to its nearest bound, not from
+    // minimum_. Only text that is no number steps from there.
+    const long long start = ReadPastLimits(text().toStdString()).value_or(minimum_);
     // Wide arithmetic: a typed 2147483647 still steps up to the bound without overflowing.
-    setValue(clamp(static_cast<long long>(value()) + steps));
+    setValue(clamp(start + steps));
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
@@ -70,9 +114,10 @@
     if (event->reason() == Qt::PopupFocusReason) {
         return;
     }
-    const int typed = value();
-    if (clamp(typed) != typed) {
-        setValue(typed);
+    // Text that is no number stays as it is.
+    const std::optional<long long> typed = ReadPastLimits(text().toStdString());
+    if (typed && clamp(*typed) != *typed) {
+        setValue(clamp(*typed));
     }
 }
 
